The console pacing tests leave three promises of Pacing unchecked. Nothing shows what happens when virtual time is only a little behind the wall clock, as opposed to stopped for seconds. Nothing gives Idle an input that is already waiting while a deadline is still to come. The output side of Watch is not exercised at all, so a console that stopped sending its pending output, or that wrote when it had none, would go unnoticed. Please cover these three cases on the test's own clock, without real-time delays, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: virtual time held back when it runs ahead, an idle wait that sleeps until a deadline or an input, and a long stop that does not make timers rush. Output is absent from that list. Pacing itself promises more: Watch takes a wants_write predicate and an on_writable callback, and, input aside, the two clocks are paired anew only once virtual time is kMaxLagNs, 250 ms, behind.

The lag rule has two sides, and LongStopPairsTheClocksAnew covers one of them by moving wall_ forward by 10'000 ms. An implementation that paired the clocks anew on every small lag would satisfy that case too. The real effect would be drift: each short delay in the process would push later deadlines back permanently. So I want a case with a lag well under the limit, where the first pairing must survive.

For that case I move wall_ on by 100 ms and report virtual time 1 ms. The expectations count from a wall clock that starts at 1000 ms, so WallFor(1 ms) must still be 1001 ms; a new pairing would give 1100 ms. Virtual time 90 ms is then due at 1090 ms, which is already past, so no sleep is recorded. Virtual time 150 ms is due at 1150 ms, 50 ms ahead of the wall clock, so exactly one sleep until 1150 ms must appear. I stay away from a lag of exactly 250 ms, because the description of the limit does not settle which side that value falls on.

The idle case as it stands ends by checking that input pairs the clocks at its arrival, so virtual time 1007 ms is due 1000 ms after the current wall_. That is a convenient point to continue from. I write one more byte and call Idle with that same 1007 ms deadline. It is still in the future and the byte is already in the pipe, so Idle must return true and woken must go from 1 to 2. I do not test a future deadline without any input: the wait on file descriptors probably uses real time, while wall_ moves only when the test moves it or the clock's sleep function is called, so such a case could be slow or never finish.

For output I need a descriptor that has room to write, and the write end of an empty pipe does. I watch both ends of one pipe. The first half keeps pending false and puts a byte in by hand: Idle must return true, woken must become 1 and written must stay 0, although the write end has room throughout. This pins down that wants_write really is consulted.

In the second half pending becomes true, and on_writable writes a byte into the same pipe and clears pending. That byte then arrives at the read end as input. I considered watching only the write end and checking the result of a single Idle call, but the interface does not say whether serving output alone ends the wait. An implementation may return after writing, or go on waiting for input. Calling Idle until the byte has come back accepts both, and input is always on its way after the write, so the wait has something to wake it. Afterwards written must be 1 and woken must be 2.

The count of 1 for written matters as much as the fact that the byte arrives. A pipe with room stays writable, so if the write end were still watched for room after pending is cleared, on_writable could run again and written would exceed 1. The on_readable callback for the write end does nothing, since no input is expected there.

All of this fits in the test file and needs no further headers, because pipe, read, write and close come from unistd.h, which the existing idle case already relies on. The opening comment has to mention output and short lags, so that it describes what the file checks. No existing expectation changes: the addition to the idle case comes after its last check and before the descriptors are closed.

@@ -1,6 +1,7 @@
 // Pacing of virtual time against a wall clock, on a clock the test moves: virtual
 // time is held back only when it runs ahead, an idle wait sleeps until the next
-// deadline or an input, and a long stop does not make the timers rush.
+// deadline or an input, pending output goes out when there is room, a short lag is
+// made up, and a long stop does not make the timers rush.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
   EXPECT_EQ(sleeps_.size(), 1u);
 }
 
+TEST_F(ConsolePacingTest, ShortLagKeepsThePairing) {
+  wall_ += 100 * kMs;  // behind, but by less than kMaxLagNs
+  pacing_.TimePassed(1 * kMs);
+  EXPECT_EQ(pacing_.WallFor(1 * kMs), 1001 * kMs);
+  pacing_.TimePassed(90 * kMs);  // still behind: the lag is made up without a sleep
+  EXPECT_TRUE(sleeps_.empty());
+  pacing_.TimePassed(150 * kMs);  // ahead again: held back by the first pairing
+  ASSERT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(sleeps_[0], 1150 * kMs);
+}
+
 TEST_F(ConsolePacingTest, LongStopPairsTheClocksAnew) {
   wall_ += 10'000 * kMs;  // the process was stopped for ten seconds
   pacing_.TimePassed(1 * kMs);
@@ -65,6 +77,42 @@
   EXPECT_EQ(woken, 1);
   // ... and input pairs the clocks at its arrival, so a timeout runs from then.
   EXPECT_EQ(pacing_.WallFor(7 * kMs + 1000 * kMs), wall_ + 1000 * kMs);
+  // A deadline still to come does not hold back input that is already there.
+  ASSERT_EQ(write(pipe_fds[1], "y", 1), 1);
+  EXPECT_TRUE(pacing_.Idle(1007 * kMs));
+  EXPECT_EQ(woken, 2);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST_F(ConsolePacingTest, IdleWritesOnlyPendingOutput) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  bool pending = false;
+  int written = 0;
+  int woken = 0;
+  pacing_.Watch(pipe_fds[0], [&] {
+    char byte;
+    ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+    ++woken;
+  });
+  pacing_.Watch(
+      pipe_fds[1], [] {}, [&] { return pending; },
+      [&] {
+        ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+        pending = false;
+        ++written;
+      });
+  // Room to write but no output pending: the input alone is served.
+  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  EXPECT_TRUE(pacing_.Idle(std::nullopt));
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(written, 0);
+  // Output pending: it goes out once, and comes back through the pipe as input.
+  pending = true;
+  while (woken == 1) pacing_.Idle(std::nullopt);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(woken, 2);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
